The promo overlay forces each downloaded icon into a square, so a picture that is not square appears squashed. An icon also gives no sign that it is being pressed, although the close button darkens, and the first icon can go on shaking under the player's finger.

Show each picture in its own proportions within its present space, and let a touch anywhere in that space open the link. Darken an icon while it is held, and keep it upright and still until release. Square pictures keep their size, and links still open when the touch ends.

The distortion comes from one call in `build`. Each icon is made as an `engine::Image` with `kIconSize` for both width and height, whatever the bitmap's own dimensions are. The files come from the documents directory and are downloads, so this code has no control over their shape. A 200 by 100 picture is drawn at 112 by 112, which doubles its height relative to its width.

The missing feedback is in the icon's touch listener. On `Began` it sets a shared `pressed` flag and takes the focus, and on `Ended` or `Cancelled` it releases the focus and calls `openLink`. Nothing visible changes in between. The close button, built a little further down, sets its fill colour to 0.5 while it is down and back to 1 afterwards, so the same panel already has a pressed look that the icons do not share.

The shaking has the same root. The repeating timer in `startAnimations` checks that the overlay is alive and that the first icon exists, then calls `jitter`. It has no way to learn that a finger is on the icon, because `pressed` is local to the listener. A player who holds the first icon across a tick sees it swing under the finger, and a swing already running at the moment of the touch simply carries on.

For the proportions I scale the picture so that its longer side equals `kIconSize`. The alternative is to fill the square and crop the rest, but cropping can cut away a game's name or logo, and `Image` has no crop setting that I could use. Fitting also keeps the spacing described beside the constants: the icon's square still spans 8 to 120 from the centre, and the picture stays inside it.

Two inputs show the arithmetic. The 200 by 100 picture has a longer side of 200, so its width is 200 * 112 / 200 = 112 and its height is 100 * 112 / 200 = 56. A 57 by 57 picture gives 57 * 112 / 57 = 112 on both sides, the same as today. I multiply before dividing so that a square picture comes out at exactly 112, since computing 112 / 57 first could leave a rounding error in the result.

I take the shape from `pixelWidth` and `pixelHeight`, because those describe the decoded picture itself. `loadIcon` returns null for a file that is missing or not an image, and `build` skips that icon before any size is computed. The division therefore only sees a decoded bitmap, whose sides are presumably at least one pixel long.

Fitting on its own would make touching worse. An object is hit within its own box, so the 200 by 100 picture would answer only within 28 units above and below its centre, where today it answers within 56. A very long banner would shrink to a thin strip that is hard to hit. A touch 40 units above the centre opens the link today, and it has to keep doing so.

I therefore put an invisible `RectShape` of the full `kIconSize` square under each loaded icon and give it the same listener. `DisplayObject` lets an invisible object receive touches when `setHitTestable(true)` is set, so the pad needs no colour and cannot show through a transparent picture. It is created before the icon and so lies below it. It also stays upright while the icon shakes, which keeps the corners of the square touchable during a swing.

Keeping the listener on the icon as well, instead of moving it to the pad, means that anything addressing `adsIcon1` or `adsIcon2` directly still works. The listener returns true, so a touch handled by the icon stops there. Both objects need one common pressed state, because otherwise the pad and the icon could each open the link for overlapping touches. That rules out a separate flag per object.

I store that state in the icon's `props`, which the display list offers as a free slot for game code. The listener, the pad and the shake timer can all read it there, and the class needs no new member. It also goes away with the icon when the view is rebuilt, so a press from a previous opening cannot leak into the next one. `setHeld` changes the state and the tint together, which keeps them from drifting apart.

The present opening rule stays as it is. The link opens on `Ended` or `Cancelled` wherever the finger is by then, so the icon stays dark through `Moved` instead of brightening when the finger slides off it. Brightening there would suggest that the press had been abandoned when it had not. If two fingers hold the same icon, the first to lift opens the link and clears the state, and the second opens nothing, which matches how the shared `pressed` flag behaves now.

When a touch begins, a running swing has to stop and the icon has to be upright. `stopAnimations` already does exactly this for the first icon by cancelling the tweens on its liveness token and setting the rotation to 0. I move those two steps into `settle` and call it from both places. The second icon is not shaken by the timer, so settling it is harmless. The timer then skips a tick while the first icon is held, and `shakes_` does not count that tick, just as it does not count one without a first icon. The next tick after release shakes as usual.

The close button takes its colours from the same `showPressed` helper. Its values remain 0.5 while it is down and 1 when it is up, so nothing changes for it, but the two kinds of control can no longer end up with different pressed looks. `Sprite` and `Image` each declare their own `setFillColor` and share no base class that has it, so a small template is simpler than two overloads.

A test should load a 200 by 100 picture and expect an icon of 112 by 56, and load a square one and expect 112 by 112. It should touch 40 units above the centre of the wide icon and expect its link to open once. With a touch held on the first icon, it should expect a fill of 0.5 and a rotation of 0, let a shake tick pass without the count rising, then release and expect the fill back at 1. Holding a touch that started on the pad should give the same results as one that started on the picture.

@@ -4,8 +4,18 @@
  * icons are picked up, and the animations start once the overlay is on screen. They run until hide
  * has finished or the overlay is destroyed. icons_, caption_ and close_ point into the current
  * view and are replaced by build; an icon's index also picks its link in existData.appUrl.
+ *
+ * Each picture keeps its own proportions inside a square of kIconSize. An invisible pad of that
+ * square lies under it and shares its touch listener, so a narrow picture is as easy to hit as a
+ * square one. While an icon is held it is darkened and does not shake.
  */
 #include "game/online/promo/ads_overlay.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/backend/engine.h"
 #include "engine/display/bitmap.h"
@@ -26,16 +36,89 @@
 namespace {
 
 constexpr double kPanelW = 280, kPanelH = 154;
-// With the offset below, each icon spans 8 to 120 from the centre, which leaves 16 between the two
-// and 20 to the panel's edge at 140.
+// The side of the square each icon is fitted into. With the offset below, the square spans 8 to 120
+// from the centre, which leaves 16 between the two and 20 to the panel's edge at 140.
 constexpr double kIconSize = 112;
 constexpr double kIconOffset = 64;  // from the panel's centre to each icon's
 constexpr double kCaptionSize = 22;
+constexpr float kPressedShade = 0.5f;  // multiplies the colours of whatever is held down
 
 // An icon from the documents directory, read afresh: a newer download may
 // have replaced it since the last opening. Null when it is missing or no image.
 std::shared_ptr<engine::Bitmap> loadIcon(const std::filesystem::path& file) {
   return engine::loadImageFile(file, file.filename().string());
+}
+
+struct IconSize {
+  double w, h;
+};
+
+// The largest size with the picture's own proportions that fits the icon's square.
+IconSize fitIcon(const engine::Bitmap& picture) {
+  const double w = picture.pixelWidth(), h = picture.pixelHeight();
+  const double longer = std::max(w, h);
+  // Multiplied before it is divided, so that a square picture comes out at exactly kIconSize.
+  return {w * kIconSize / longer, h * kIconSize / longer};
+}
+
+// An invisible square of the icon's full space that takes touches the picture does not cover.
+engine::RectShape* addTouchPad(engine::Group& view, double x, double y) {
+  auto* pad = view.make<engine::RectShape>(kIconSize, kIconSize);
+  pad->setPosition(x, y);
+  pad->setVisible(false);
+  pad->setHitTestable(true);  // an invisible object gets no touches otherwise
+  return pad;
+}
+
+// The pressed look shared by the icons and the close button. A template, as images and sprites each
+// have a setFillColor of their own.
+template <class T>
+void showPressed(T& object, bool down) {
+  const float shade = down ? kPressedShade : 1.0f;
+  object.setFillColor(shade, shade, shade);
+}
+
+// Whether a touch that began on the icon or its pad is still to end. Kept in the icon's props, where
+// the touch listener and the shake timer both reach it, and gone with the icon.
+bool isHeld(const engine::Image& icon) { return icon.props.value("held", false); }
+
+void setHeld(engine::Image& icon, bool held) {
+  icon.props["held"] = held;
+  showPressed(icon, held);
+}
+
+// Ends a shake at once. Cut short, it may leave the icon tilted, so it is set upright again.
+void settle(engine::Tweens& tweens, engine::Image& icon) {
+  tweens.cancelTarget(icon.liveness());
+  icon.setRotation(0);
+}
+
+// The listener for an icon and its pad. It calls open when the touch ends, on the icon or not: the
+// object touched holds the focus from the touch's start, and the icon stays dark until then.
+engine::DisplayObject::TouchListener pressToOpen(engine::Tweens& tweens, engine::Image* icon,
+                                                 std::function<void()> open) {
+  return [&tweens, icon, open = std::move(open)](const engine::TouchEvent& t) {
+    switch (t.phase) {
+      case engine::TouchPhase::Began:
+        settle(tweens, *icon);
+        setHeld(*icon, true);
+        t.setFocus(t.target);
+        break;
+      case engine::TouchPhase::Moved:
+        break;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Cancelled:
+        t.setFocus(nullptr);
+        // An end without a start seen here opens nothing, and clearing the state keeps one touch
+        // to one opening.
+        if (isHeld(*icon)) {
+          setHeld(*icon, false);
+          open();
+        }
+        break;
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -86,33 +169,18 @@
       app_.log("adsOverlay: " + name + " is missing or no image");
       continue;
     }
-    auto* icon = view.make<engine::Image>(std::move(bitmap), kIconSize, kIconSize);
+    const double x = W / 2 + (i == 0 ? -kIconOffset : kIconOffset), y = H / 2;
+    // Made before the icon, so that it lies below it.
+    engine::RectShape* pad = addTouchPad(view, x, y);
+    pad->id = "adsIconPad" + std::to_string(i + 1);
+    const IconSize size = fitIcon(*bitmap);
+    auto* icon = view.make<engine::Image>(std::move(bitmap), size.w, size.h);
     icon->id = "adsIcon" + std::to_string(i + 1);
-    icon->setPosition(W / 2 + (i == 0 ? -kIconOffset : kIconOffset), H / 2);
-    // The link opens when the touch ends, on the icon or not: the icon holds
-    // the focus from the touch's start.
-    auto pressed = std::make_shared<bool>(false);
-    icon->addTouchListener([this, i, pressed](const engine::TouchEvent& t) {
-      switch (t.phase) {
-        case engine::TouchPhase::Began:
-          *pressed = true;
-          t.setFocus(t.target);
-          break;
-        case engine::TouchPhase::Moved:
-          break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Cancelled:
-          t.setFocus(nullptr);
-          // An end without a start seen here opens nothing, and clearing the flag keeps one touch
-          // to one opening.
-          if (*pressed) {
-            *pressed = false;
-            openLink(i);
-          }
-          break;
-      }
-      return true;
-    });
+    icon->setPosition(x, y);
+    // Both work on the icon's one held state, so touches on the picture and beside it count alike.
+    const auto listener = pressToOpen(eng.tweens(), icon, [this, i] { openLink(i); });
+    icon->addTouchListener(listener);
+    pad->addTouchListener(listener);
     icons_[i] = icon;
     shown_[i] = name;
   }
@@ -137,7 +205,7 @@
   engine::Sprite* closeBtn = close_;
   engine::ui::makePressable(
       *close_,
-      [closeBtn](bool down) { down ? closeBtn->setFillColor(0.5f, 0.5f, 0.5f) : closeBtn->setFillColor(1, 1, 1); },
+      [closeBtn](bool down) { showPressed(*closeBtn, down); },
       [this] { close(); });
 }
 
@@ -150,6 +218,8 @@
       [this, alive](const engine::Timers::Event&) {
         // Without the first icon there is nothing to shake, and shakes_ does not count the tick.
         if (alive.expired() || icons_[0] == nullptr) return;
+        // Nor does it count a tick that finds the icon under a finger, where it keeps still.
+        if (isHeld(*icons_[0])) return;
         ++shakes_;
         effect_->jitter(*icons_[0]);
       },
@@ -162,11 +232,7 @@
   pulseTween_ = 0;
   if (shakeTimer_ != 0) eng.timers().cancel(shakeTimer_);
   shakeTimer_ = 0;
-  if (icons_[0] != nullptr) {
-    eng.tweens().cancelTarget(icons_[0]->liveness());
-    // A shake cut short may leave the icon tilted, so it is set upright again.
-    icons_[0]->setRotation(0);
-  }
+  if (icons_[0] != nullptr) settle(eng.tweens(), *icons_[0]);
 }
 
 void AdsOverlay::pulse(bool grow) {
